The loop in CreatePluginButtons that gives each section plug-in its button also holds the picture lookup, the loading of the library, the building of the panel and the data refresh. This makes it hard to see what registering a plug-in involves. The plug-in's section number is also computed separately in ShowPluginSection, and only a comment keeps the two sums in step. We want the number decided in one place, and the picture, frame and refresh work readable apart from the loop. Buttons, icons, section numbers, panels and plug-in calls must stay exactly as they are.

The loop over the plug-in records does two kinds of work. Some of it runs at once: creating the button, choosing its icon and registering the section. The rest is only stored, because the bodies of def.CreateFrame and def.Shown run later, when the section is opened or shown. Both kinds sit at full length in the same loop body, so a reader has to keep track of which statements run now and which run much later.

The more fragile problem is the section number. The loop computes SectionId::FirstPlugin + plugin.id, and ShowPluginSection computes SectionId::FirstPlugin + row.id to find the same section again. The present comment says openly that both places must change together. If somebody changed one sum only, the code would still compile. ShowPluginSection would then look in m_pluginSections for a number that was never registered there and would do nothing, without any error.

I therefore start with the number. A small function, sectionOfPlugin, takes the plug-in's id and returns the section id, and both places call it. The warning comment then has no purpose, because no second sum is left to keep in step. Its example of plug-in 7 is still useful, so it moves to the function, together with a remark on who registers under the number and who searches by it.

A worked value shows that nothing shifts. FirstPlugin is 1000, so plug-in 7 gets section 1007 from the sum in the loop today, and ShowPluginSection arrives at 1007 for the row with id 7. With sectionOfPlugin(7) both places still get 1007. The number matters beyond these two functions, since the action map and the navigation history use section ids too, so I keep the arithmetic exactly as it is.

The alternative for the number would be to store it with the handle when the section is registered and let ShowPluginSection look it up. That does not fit, because the library is loaded only when the frame is made, so there may be no handle yet at registration. ShowPluginSection reads the handle from a fresh list for that reason. A pure function of the id needs no stored state and no new member.

Next comes the picture. Today the loop builds glyphFile, loads a QPixmap and chooses between it and m_defaultGlyph. For a record whose FileName is "Abc.dll" the path is PluginFolder, a slash and "Abc.bmp". If that file is missing, the pixmap is null and the button gets m_defaultGlyph. The new pluginGlyph takes the record and the default icon, builds the same path and makes the same choice, so the loop keeps a single setIcon call.

I pass the default icon in as a parameter and do not let pluginGlyph create one. The form keeps m_defaultGlyph as a member and also hands it out through DefaultPluginGlyph, so the icon on a button without a picture should stay that same object. It also keeps pluginGlyph free of any decision about when the default icon may first be drawn.

The frame is the largest piece. The body of def.CreateFrame becomes createPluginFrame, which receives the form, the plug-in's number and the host. The order of its steps matters and I keep it: load the library, look up ShowWindow, return null if either fails, and only then create the panel. With a handle of 0 the present code returns null before any QWidget exists, and the new function does the same, so a failed load still leaves no stray child in host.

The steps for the plug-in's window also stay in order. setParent and setWindowFlags can both hide a widget, so show() has to follow them, and the comment saying so moves along with the code. When ShowWindow returns null, the section still gets its empty panel, as it does now. One might prefer a message there, but that would be a visible change, and this work should not alter what users see.

Both stored functions look up an export and cast it with reinterpret_cast, and both avoid asking when there is no handle. I put that into one template, pluginProc, which returns null for a handle of 0 and otherwise casts what FramePlugins.Proc gives. For handle 0 the present CreateFrame yields null without calling Proc, and the present Shown skips the row. With pluginProc the result is null in both cases, and Proc is still not called.

The refresh becomes refreshPlugin. It still takes a fresh list at every show, because the library may have been loaded after the section was registered. Suppose the row for plug-in 7 has a handle and the library exports RefreshData: it is called once today and once afterwards. If the export is missing, Proc gives null and nothing is called, again as today. The loop also still runs on after a match, so I introduce no early exit that would change the calls.

In the loop, CreateFrame and Shown become short lambdas that pass pluginId on. They must keep capturing the number and not the record, since the list that plugin refers to is gone by the time they run. The existing comment above pluginId says this and remains correct, so it stays. I considered building the whole TSectionDef elsewhere, but the history and already-current rules are part of what registering means, and they read well where they are.

The new functions go into the unnamed namespace, so the class declaration does not change. They can do this because FramePlugins is a public static member and they touch no private member of the form. It also means that some users of FramePlugins now stand above its definition, which makes the phrase about the callers below wrong. I reword that comment to speak of the functions of this file.

Since behaviour should not change, the existing plug-in tests should pass untouched, and they are the first thing to run. The points worth pinning down, if they are not covered yet, are that plug-in 7 is registered as section 1007 and found again by its handle once its frame exists, that a failed load returns null and leaves host without a new child, and that a handle of 0 never reaches Proc. A button without a picture should also still carry the icon that DefaultPluginGlyph returns.

@@ -11,6 +11,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Plug-in 7 becomes section FirstPlugin + 7. CreatePluginButtons registers the section under this
+// number and ShowPluginSection finds it again by the same one.
+TSectionId sectionOfPlugin(int pluginId)
+{
+    return SectionId::FirstPlugin + pluginId;
+}
 
 // Draws the icon for plug-ins that have no picture of their own. A QPixmap needs the application
 // object, so this must not run during static initialisation; CreatePluginButtons calls it on first
@@ -28,11 +35,66 @@
     return QIcon(glyph);
 }
 
+// The plug-in's own picture, looked for under the library's base name: "Abc.dll" leads to "Abc.bmp"
+// in PluginFolder. A missing or unreadable file gives a null pixmap, and then defaultGlyph is used.
+QIcon pluginGlyph(const TPluginRecord &plugin, const QIcon &defaultGlyph)
+{
+    const QString glyphFile = PluginFolder + QLatin1Char('/') +
+                              QFileInfo(plugin.FileName).completeBaseName() + QStringLiteral(".bmp");
+    const QPixmap glyph(glyphFile);
+    return glyph.isNull() ? defaultGlyph : QIcon(glyph);
+}
+
+// The library's export of that name as a T; null without a handle or without the export.
+template <typename T> T pluginProc(std::intptr_t handle, const char *name)
+{
+    return handle ? reinterpret_cast<T>(TfrmMain::FramePlugins.Proc(handle, name)) : nullptr;
+}
+
+// The library is loaded when the frame is made, not when the button is. The panel is created only
+// after ShowWindow was found, so a failed load returns null and leaves no stray widget in host.
+QWidget *createPluginFrame(TfrmMain *form, int pluginId, QWidget *host)
+{
+    const TFramePluginModule &plugins = TfrmMain::FramePlugins;
+    const std::intptr_t handle = plugins.Load ? plugins.Load(pluginId) : 0;
+    const auto showWindow = pluginProc<TShowWindowProc>(handle, "ShowWindow");
+    if (!showWindow)
+        return nullptr;
+    auto *panel = new QWidget(host);
+    panel->setObjectName(QStringLiteral("pnlPlugin%1").arg(pluginId));
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF2));
+    panel->setPalette(palette);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The plug-in's window fills its panel.
+    if (QWidget *window = showWindow(form, panel)) {
+        // The plug-in may hand back a top-level window; the new parent and the plain widget flag
+        // turn it into a child. Both calls can hide a widget, so show() has to come last.
+        window->setParent(panel);
+        window->setWindowFlags(Qt::Widget);
+        layout->addWidget(window);
+        window->show();
+    }
+    return panel;
+}
+
+// Takes the handle from a fresh list, because the library need not have been loaded when the
+// section was registered. Rows without a handle and libraries without RefreshData are passed over.
+void refreshPlugin(int pluginId)
+{
+    for (const TPluginRecord &row : TfrmMain::FramePlugins.List())
+        if (row.id == pluginId)
+            if (const auto refresh = pluginProc<TRefreshDataProc>(row.LibraryHandle, "RefreshData"))
+                refresh();
+}
+
 } // namespace
 
 // Each function tests dmPlugin when it is called, not when this static object is built, so the
 // module may be created later. Without it the list is empty, the handle is 0 and the procedure is
-// null, and the callers below treat these as nothing to do.
+// null, and the functions of this file treat these as nothing to do.
 TFramePluginModule TfrmMain::FramePlugins{
     [] { return dmPlugin ? dmPlugin->PluginList() : std::vector<TPluginRecord>(); },
     [](int id) { return dmPlugin ? dmPlugin->LoadPlugin(id) : std::intptr_t(0); },
@@ -54,19 +116,11 @@
         // Records of another Type get neither a button nor a section.
         if (plugin.Type != 2)
             continue;
-        // Plug-in 7 becomes section FirstPlugin + 7. ShowPluginSection computes the same sum to
-        // find the section again, so both places must change together.
-        const TSectionId id = SectionId::FirstPlugin + plugin.id;
+        const TSectionId id = sectionOfPlugin(plugin.id);
         auto *button = new QAction(plugin.Caption, this);
         button->setObjectName(QStringLiteral("Plugin%1").arg(plugin.id));
         button->setCheckable(true);
-        // The picture is looked for under the library's base name: "Abc.dll" leads to "Abc.bmp" in
-        // PluginFolder. A missing or unreadable file gives a null pixmap, and then the default
-        // glyph is used.
-        const QString glyphFile = PluginFolder + QLatin1Char('/') +
-                                  QFileInfo(plugin.FileName).completeBaseName() + QStringLiteral(".bmp");
-        const QPixmap glyph(glyphFile);
-        button->setIcon(glyph.isNull() ? m_defaultGlyph : QIcon(glyph));
+        button->setIcon(pluginGlyph(plugin, m_defaultGlyph));
         m_sectionGroup->addAction(button);
         m_sectionActions.insert(id, button);
         connect(button, &QAction::triggered, this, [this, id] { ShowSection(id); });
@@ -79,45 +133,10 @@
         // The functions below run long after this loop, when the list that plugin refers to is
         // gone, so they capture a copy of the number.
         const int pluginId = plugin.id;
-        // The library is loaded when the frame is made, not when the button is. The panel is
-        // created only after ShowWindow was found, so a failed load returns null and leaves no
-        // stray widget in host.
-        def.CreateFrame = [this, pluginId](QWidget *host) -> QWidget * {
-            const std::intptr_t handle = FramePlugins.Load ? FramePlugins.Load(pluginId) : 0;
-            auto showWindow =
-                handle ? reinterpret_cast<TShowWindowProc>(FramePlugins.Proc(handle, "ShowWindow")) : nullptr;
-            if (!showWindow)
-                return nullptr;
-            auto *panel = new QWidget(host);
-            panel->setObjectName(QStringLiteral("pnlPlugin%1").arg(pluginId));
-            panel->setAutoFillBackground(true);
-            QPalette palette = panel->palette();
-            palette.setColor(QPalette::Window, QColor(0xF2, 0xF2, 0xF2));
-            panel->setPalette(palette);
-            auto *layout = new QVBoxLayout(panel);
-            layout->setContentsMargins(0, 0, 0, 0);
-            // The plug-in's window fills its panel.
-            if (QWidget *window = showWindow(this, panel)) {
-                // The plug-in may hand back a top-level window; the new parent and the plain
-                // widget flag turn it into a child. Both calls can hide a widget, so show() has to
-                // come last.
-                window->setParent(panel);
-                window->setWindowFlags(Qt::Widget);
-                layout->addWidget(window);
-                window->show();
-            }
-            return panel;
+        def.CreateFrame = [this, pluginId](QWidget *host) {
+            return createPluginFrame(this, pluginId, host);
         };
-        // Takes the handle from a fresh list, because the library need not have been loaded when
-        // the section was registered. Rows without a handle and libraries without RefreshData are
-        // passed over.
-        def.Shown = [pluginId](QWidget *, const QVariant &) {
-            for (const TPluginRecord &row : FramePlugins.List())
-                if (row.id == pluginId && row.LibraryHandle)
-                    if (auto refresh = reinterpret_cast<TRefreshDataProc>(
-                            FramePlugins.Proc(row.LibraryHandle, "RefreshData")))
-                        refresh();
-        };
+        def.Shown = [pluginId](QWidget *, const QVariant &) { refreshPlugin(pluginId); };
         Sections().Register(def);
         m_pluginSections << id;
     }
@@ -131,7 +150,7 @@
     if (!libraryHandle || !FramePlugins.List)
         return;
     for (const TPluginRecord &row : FramePlugins.List()) {
-        const TSectionId id = SectionId::FirstPlugin + row.id;
+        const TSectionId id = sectionOfPlugin(row.id);
         if (row.LibraryHandle == libraryHandle && m_pluginSections.contains(id) && m_frames.contains(id)) {
             ShowSection(id);
             return;
